Saw and square layers that use fm still alias harshly. The step correction that softens their jumps is sized from the unmodulated pitch, but phase modulation makes the waveform pass those jumps much faster or slower than that. Fast passes mostly go uncorrected, and slow ones are bent where there is no jump to smooth. The correction should match the speed at which the modulated phase is actually moving, including when it runs backwards or stands still. Saw and square layers with fm will sound different. Layers without fm, and sine and triangle layers with fm, must render exactly as they do now.

The saw and square cases soften their jumps with `PolyBlep`, which takes the phase since the jump and the phase step per sample. It only works if that second number is the real distance the phase covers between two samples, because the correction is meant to touch the one sample just before a jump and the one just after it. Both cases pass `dt`, which is `f / kAudioRate`, the step of the plain carrier.

With FM active, that is no longer the step of the phase the waveform reads. `ph` becomes the carrier phase plus `fmIndex * FastSine::OfCycles(modPhase) / kTwoPi`, so its speed swings with the modulator. Differentiating that sum, with `modPhase` advancing by `dt * fmRatio_` per sample, gives a step of `dt * (1 + index * ratio * cos)`, where the cosine is taken at the modulator phase. The 2 pi from the derivative cancels the division by `kTwoPi`. For an index of 5 and a ratio of 1 the step ranges from six times `dt` forwards to four times `dt` backwards.

Take a saw at 441 Hz, so `dt` is 0.01 at 44100 frames per second, with index 5 and ratio 1, crossing the wrap while `modPhase` is near 0. The phase moves about 0.06 per sample, so one sample may land at 0.97 and the next at 0.03. With a width of 0.01 neither is close enough to the wrap, `PolyBlep` returns 0 for both, and the output jumps from 0.94 to -0.94 untouched. With a width of 0.06 the two corrections are 0.25 and -0.25, so the samples become about 0.69 and -0.69, which is the softening an unmodulated saw would get at that speed.

The opposite error occurs where the modulator cancels the carrier. With index 1, ratio 1 and `modPhase` at 0.5, the modulated step is about 0. If the phase lingers at 0.002, the present code still finds it inside the 0.01 range, computes a correction of -0.64 and outputs about -0.356 instead of the saw's own -0.996. No jump is happening there, so this is plain distortion. With a width of about 0 the sample stays at -0.996.

I want the width to come from the derivative rather than from the difference between the current and previous modulated phase. A difference needs another piece of state, has no value for the first sample, and has to be unwrapped, which is ambiguous once the phase moves more than half a cycle. The derivative needs only values already at hand. It leaves out the slow fall of the FM index within one sample, which should be tiny next to the modulation itself for any decay long enough to hear.

When the step is negative, the phase crosses the jump backwards. The value on each side of the jump is still a function of phase alone, and the correction is the same shape read in the other direction, so the magnitude of the step is the right width and no sign has to change in the saw or square formulas.

Two limits need care. `PolyBlep` relies on its two ranges not overlapping, and its comment credits `pitchAt` with keeping `dt` at or below 0.45. A strong modulation can push the step far beyond that, so the width has to be capped at the same 0.45. Past that speed the phase covers about half a cycle or more per sample and no two-sample correction can help much, so the cap is a sane stopping point rather than a cure. At the other end, a width of exactly 0 satisfies neither comparison for a phase between 0 and 1, so the division is never reached.

Since the pitch guard and the correction now depend on the same 0.45, I give it one name and use it in `nyquistGuard` too, which leaves that product unchanged. The second parameter of `PolyBlep` deserves to be called a width, because it is no longer always the carrier's step, and its comment has to name both places that respect the limit.

The extra cosine lookup is only useful for waves with a jump. Sine and triangle never call `PolyBlep`, so I skip it for them, and without FM the width simply equals `dt`. Those layers therefore go through the same arithmetic as before. The width must be taken before `modPhase` and `fmIndex` advance, so that it describes the same sample as `ph`.

Tests should pin down that a saw or square without FM and a sine or triangle with FM give unchanged samples, and that an FM saw or square stays finite at the largest index and ratio. A useful quality check compares the inharmonic energy of a high FM saw with an integer ratio before and after. Any stored reference for a recipe that combines FM with saw or square would need refreshing, because those sounds are meant to change; whether such references exist still has to be checked.

@@ -25,18 +25,22 @@
 constexpr size_t kRetuneEvery = 32;
 // Pitch and level are evaluated every this many samples and interpolated in between.
 constexpr size_t kControlBlock = 16;
-
-// Band-limited step correction (polyBLEP) so square and saw waves do not alias harshly.
-double PolyBlep(double t, double dt) {
-    // Just after the jump the correction runs from -1 at t = 0 up to 0 at t = dt. Together with
+// Fastest an oscillator's pitch may run, in cycles per sample, and the widest step correction.
+constexpr double kMaxPhaseStep = 0.45;
+
+// Band-limited step correction (polyBLEP) so square and saw waves do not alias harshly. t is the
+// phase since the jump and width the distance the phase covers in one sample, both in cycles.
+double PolyBlep(double t, double width) {
+    // Just after the jump the correction runs from -1 at t = 0 up to 0 at t = width. Together with
     // the branch below it brings both sides of a saw's wrap to 0: 1 - 1 just before it, -1 + 1
-    // just after. The two ranges cannot overlap, because pitchAt keeps dt at or below 0.45.
-    if (t < dt) {
-        t /= dt;
+    // just after. The two ranges cannot overlap, because pitchAt and ModulatedStep both stay at or
+    // below kMaxPhaseStep. A width of 0 falls in neither range, so it is never divided by.
+    if (t < width) {
+        t /= width;
         return t + t - t * t - 1.0;
     }
-    if (t > 1.0 - dt) {
-        t = (t - 1.0) / dt;
+    if (t > 1.0 - width) {
+        t = (t - 1.0) / width;
         return t * t + t + t + 1.0;
     }
     return 0.0;
@@ -44,6 +48,16 @@
 
 double Frac(double x) {
     return FastSine::Wrap(x);
+}
+
+// Distance in cycles that a phase-modulated oscillator covers in one sample, for PolyBlep. This is
+// the derivative of phase + index * sin(2 pi modPhase) / (2 pi), where modPhase advances by
+// dt * ratio: with index 5 and ratio 1 it swings between 6 * dt forwards and 4 * dt backwards.
+double ModulatedStep(double dt, double ratio, double index, double modPhase) {
+    // A quarter cycle ahead, the sine table gives the cosine.
+    const double speed = 1.0 + index * ratio * FastSine::OfCycles(modPhase + 0.25);
+    // The correction has the same shape whichever way the jump is crossed, so the sign is dropped.
+    return std::min(std::fabs(dt * speed), kMaxPhaseStep);
 }
 
 // Converts an interval to a frequency ratio: 12 gives 2, -12 gives 0.5, 0 gives 1.
@@ -276,7 +290,7 @@
 
     NoiseSource noise(seed);
     const double base = freq_ * freqScale * std::exp2(cents / 1200.0);
-    const double nyquistGuard = 0.45 * kAudioRate;
+    const double nyquistGuard = kMaxPhaseStep * kAudioRate;
 
     std::vector<Biquad> formantBank(formants_.size());
     std::vector<Biquad> chain(filters_.size());
@@ -326,6 +340,8 @@
     // steady.
     const double fmFall = fmDecay_ > 0 ? std::exp(-1.0 / (fmDecay_ * kAudioRate)) : 1.0;
     const bool pitched = wave_ != Wave::White && wave_ != Wave::Pink && wave_ != Wave::Brown;
+    // Only these waves have steps to correct; the others need no correction width.
+    const bool hasJumps = wave_ == Wave::Saw || wave_ == Wave::Square;
 
     // Pitch and level move slowly compared with the waveform, so they are computed at a control
     // rate (every kControlBlock samples) and interpolated in between: much cheaper, same sound.
@@ -378,12 +394,16 @@
             if (pitched) {
                 const double dt = f / kAudioRate;
                 double ph = phase;
+                // How far ph itself moves per sample; differs from dt only under FM.
+                double blepWidth = dt;
                 if (fmIndex_ > 0) {
                     // The index is in radians and the phase in cycles, hence the division: an
                     // index of 1 shifts the phase by up to 0.16 cycles. The shifted value is
                     // wrapped because the waveforms below expect 0..1, while phase itself stays
                     // unmodulated.
                     ph = Frac(ph + fmIndex * FastSine::OfCycles(modPhase) / kTwoPi);
+                    // Taken before modPhase and fmIndex advance, so it belongs to this sample.
+                    if (hasJumps) blepWidth = ModulatedStep(dt, fmRatio_, fmIndex, modPhase);
                     modPhase += dt * fmRatio_;
                     // At a high ratio one step may span several cycles (0.45 * 32 is 14.4), so
                     // subtracting 1 would not be enough.
@@ -400,13 +420,13 @@
                         x = 1.0 - 4.0 * std::fabs(ph - 0.5);
                         break;
                     case Wave::Saw:
-                        x = 2.0 * ph - 1.0 - PolyBlep(ph, dt);
+                        x = 2.0 * ph - 1.0 - PolyBlep(ph, blepWidth);
                         break;
                     case Wave::Square:
                         // One correction for the rise at phase 0 and one for the fall at duty_,
                         // where the shifted phase wraps to 0.
-                        x = (ph < duty_ ? 1.0 : -1.0) + PolyBlep(ph, dt) -
-                            PolyBlep(Frac(ph + 1.0 - duty_), dt);
+                        x = (ph < duty_ ? 1.0 : -1.0) + PolyBlep(ph, blepWidth) -
+                            PolyBlep(Frac(ph + 1.0 - duty_), blepWidth);
                         // The uncorrected wave averages 2 * duty_ - 1; at a duty of 0.25 the
                         // levels become 1.5 and -0.5, which average to 0.
                         x -= 2.0 * duty_ - 1.0;  // keep it centred whatever the pulse width
